The area tool tests resize a rectangle only by its top-left corner, so a wrong edge handle would go unnoticed. Please cover the edge handles: dragging the right or the bottom edge should move that edge alone, and past the opposite edge the drag should continue with the opposite handle. Please also cover the exact limits of an area's shape: which small circles and rectangles get enlarged, that replacing the edit tool enlarges the area it had selected, which border points count as inside, and both mirror tables for indices on either side of their range.

The edit tool offers nine handles on a rectangle: the centre, four corners and four edges. The present resize test presses handle 1, the top-left corner, and follows it as it turns into handles 2 and 3. That exercises a drag in which both coordinates of the pointer matter. An edge handle is different, because only one coordinate should count, and nothing in that test would notice if the other one leaked into the rectangle.

The mirror tables do contain the edge handles. Across maps 6 to 8 and 8 to 6, and down maps 5 to 7 and 7 to 5. The table test proves the lookup itself, though, and not that a real edge drag uses it. I want a drag that starts on an edge, passes the opposite edge and then reports the mirrored index.

The first design question is how the new test names the edges. The tables say that 6 and 8 are opposite each other horizontally and that 5 and 7 are opposite each other vertically, but they do not say which one is the right edge or the bottom edge. Hard-coding that would put an assumption into the test. I compare the view positions instead: of 6 and 8, the handle with the larger x is the right one, and of 5 and 7, the handle with the larger y is the bottom one.

For the horizontal drag I take the rectangle (1000, 1000, 1399, 1399) and grab the right handle. The pointer first goes over map point (1600, 1300). That height is deliberately away from the middle of the edge, so a tool that also used the y coordinate would give a different top or bottom. The expected bounds are 1000, 1000, the x of the map point that the tool sees, and 1399, and the handle index must not change.

Then the pointer goes over (800, 1300). The left edge is at 1000, so the edges have crossed and the normalised rectangle runs from about 800 to 1000 horizontally, still from 1000 to 1399 vertically. The handle index must now be `MirrorHandleAcross(right)`. The present corner test never starts from an edge, so it gives no answer for this input. I write "about" because the exact left edge comes from `Q`, which turns the view point back into a map point the way the tool does. Using `Q` avoids claiming that the round trip is exact.

The vertical drag needs its own area. I could reuse the first one after its release, but then the second half would depend on where the handles sit after the first half. Two separate rectangles keep the halves independent. Both have to be made before the tool, because the area list is collected when a tool is made, and an area that appears later may not be in it.

Pressing a handle is a sequence of three steps: copy the handle, move to its point, press there. The corner test and the circle test spell this out three times, and the edge test would add two more copies. I put it into the fixture as `Grab`, next to `Move` and `Click`, and let the three existing presses use it. The handle is copied by value before the move, exactly as those presses do now, because the move may rebuild the vector that holds it. The assertions after each press stay as they are, so no existing check gets weaker. A matching `Drag` takes a view point and keeps the new test readable.

The second gap is the minimum size. The circle test shows that a radius below 16 becomes 16 on release, and the corner test shows that a tiny rectangle becomes 32 x 32. Neither shows where the limit lies. If the comparison were off by one, so that a radius of 15 were left alone, the present checks would probably still pass, because the circle test drags the pointer to within a few units of the centre.

`NormaliseAreaSize` can be called directly, and it answers whether it changed the area, so I test it at the limit. Radii 1, 15, 16 and 17 should give 16, 16, 16 and 17, with true for the first two and false for the other two. Square rectangles with sides 1, 31, 32 and 33 should give sides 32, 32, 32 and 33 with the same left and top. Bounds are inclusive, so a side of 32 starting at 2000 ends at 2031. A second call must answer false each time, since the area is already large enough.

I leave a rectangle with only one short side out of this test. The declared rule speaks of a rectangle below 32 x 32 that keeps its left and top, and it does not spell out what happens to the longer side. Squares pin down the limit without reading more into the rule than it says.

Releasing the button is not the only moment when an area is enlarged. The destructor of the edit tool also normalises the selected area, which matters when somebody switches tools with a tiny area selected. The test makes two circles of radius 5, selects one and makes no tool current. The selected circle should end at 16 and the other one should stay at 5, so a tool that enlarged every area on its way out would be caught as well.

The third gap is the border. `AreaContains` includes it, and the circle uses a floating distance. For a circle at (1000, 1000) with radius 300, the point (1300, 1000) lies on the border and (1301, 1000) lies outside. I add (1180, 1240), because 180, 240 and 300 form a right triangle, so this diagonal point is exactly on the border too. Its neighbour (1181, 1240) is roughly 300.6 away and must be outside. For the rectangle I check two opposite corners and one step beyond each of the four sides.

The mirror functions give 0 for any index outside 0 to 8. At present the across function is checked at 9 and the down function at -1, so each has one unguarded side. Checking -1 for across and 9 for down closes that. These values matter because a lookup with a missing bound would read past its table.

All of this follows from the declared behaviour of the area tools, so the program itself does not need to change. What I still assume is that an edge drag takes its coordinate straight from the pointer's map point. The corner test already expects that for both coordinates of a corner, so the same is very probably true for one coordinate of an edge.

@@ -120,6 +120,13 @@
         return static_cast<int>(std::count(view->keys.begin(), view->keys.end(), uint32_t{EV_KEYUP}));
     }
     static void Move(CZRToolWnd* t, TPoint v) { t->OnMove(v.x, v.y); }
+    static void Drag(CZRToolWnd* t, TPoint v) { t->OnLeftDrag(v.x, v.y); }
+    // Presses the left button on the handle (a copy: the move may build the handles anew).
+    static void Grab(CZREditAreaToolWnd* t, int32_t index) {
+        const TAreaHandle handle = t->Handles()[static_cast<size_t>(index)];
+        t->OnMove(handle.x, handle.y);
+        t->OnLeftDown(handle.x, handle.y);
+    }
     static void Click(CZRToolWnd* t, TPoint v) {
         t->OnMove(v.x, v.y);
         t->OnLeftDown(v.x, v.y);
@@ -237,7 +244,9 @@
         EXPECT_EQ(MirrorHandleAcross(i), across[i]) << i;
         EXPECT_EQ(MirrorHandleDown(i), down[i]) << i;
     }
+    EXPECT_EQ(MirrorHandleAcross(-1), 0);
     EXPECT_EQ(MirrorHandleAcross(9), 0);
+    EXPECT_EQ(MirrorHandleDown(9), 0);
     EXPECT_EQ(MirrorHandleDown(-1), 0);
 }
 
@@ -250,9 +259,7 @@
     tool->SelectArea(a);
     ASSERT_EQ(tool->Handles().size(), 9u);
     SetEditorModified(false);
-    const TAreaHandle corner = tool->Handles()[1];
-    tool->OnMove(corner.x, corner.y);
-    tool->OnLeftDown(corner.x, corner.y);
+    Grab(tool, 1);
     ASSERT_TRUE(tool->IsResizing());
     ASSERT_EQ(tool->HandleIndex(), 1);
 
@@ -280,6 +287,48 @@
     (void)small;
     EXPECT_EQ(a->GetRect().GetBounds(), (TRect{1399, 1399, 1399 + 31, 1399 + 31}));
     EXPECT_EQ(tool->Selected(), a);
+}
+
+// An edge handle moves its own edge alone, wherever the pointer is along the edge; dragged past
+// the opposite edge it goes on as the opposite handle.
+TEST_F(AreaTools, EdgeHandlesMoveOneEdgeAndContinueMirrored) {
+    CZRArea* a = Rect(TRect{1000, 1000, 1399, 1399});
+    CZRArea* b = Rect(TRect{2400, 2400, 2799, 2799});
+    ASSERT_TRUE(a && b);
+    CZREditAreaToolWnd* tool = EditTool();
+    tool->SelectArea(a);
+    ASSERT_EQ(tool->Handles().size(), 9u);
+    // The edges are the opposite pairs 6, 8 (left and right) and 5, 7 (top and bottom).
+    const int32_t right = tool->Handles()[6].x > tool->Handles()[8].x ? 6 : 8;
+    const int32_t bottom = tool->Handles()[7].y > tool->Handles()[5].y ? 7 : 5;
+
+    SetEditorModified(false);
+    Grab(tool, right);
+    ASSERT_TRUE(tool->IsResizing());
+    ASSERT_EQ(tool->HandleIndex(), right);
+    Drag(tool, V(1600, 1300));
+    EXPECT_EQ(tool->HandleIndex(), right);
+    EXPECT_EQ(a->GetRect().GetBounds(), (TRect{1000, 1000, Q(1600, 1300).x, 1399}));
+    EXPECT_TRUE(IsEditorModified());
+    Drag(tool, V(800, 1300));
+    EXPECT_EQ(tool->HandleIndex(), MirrorHandleAcross(right));
+    EXPECT_EQ(a->GetRect().GetBounds(), (TRect{Q(800, 1300).x, 1000, 1000, 1399}));
+    tool->OnLeftUp(V(800, 1300).x, V(800, 1300).y);
+    EXPECT_FALSE(tool->IsResizing());
+
+    tool->SelectArea(b);
+    ASSERT_EQ(tool->Handles().size(), 9u);
+    Grab(tool, bottom);
+    ASSERT_TRUE(tool->IsResizing());
+    ASSERT_EQ(tool->HandleIndex(), bottom);
+    Drag(tool, V(2500, 3000));
+    EXPECT_EQ(tool->HandleIndex(), bottom);
+    EXPECT_EQ(b->GetRect().GetBounds(), (TRect{2400, 2400, 2799, Q(2500, 3000).y}));
+    Drag(tool, V(2500, 2200));
+    EXPECT_EQ(tool->HandleIndex(), MirrorHandleDown(bottom));
+    EXPECT_EQ(b->GetRect().GetBounds(), (TRect{2400, Q(2500, 2200).y, 2799, 2400}));
+    tool->OnLeftUp(V(2500, 2200).x, V(2500, 2200).y);
+    EXPECT_FALSE(tool->IsResizing());
 }
 
 // A circle's radius handle stays on top while the pointer is within a quarter radius of the
@@ -319,9 +368,7 @@
 
     // Resize to a tiny radius: 16 after the release.
     SetEditorModified(false);
-    const TAreaHandle radius = tool->Handles()[1];
-    tool->OnMove(radius.x, radius.y);
-    tool->OnLeftDown(radius.x, radius.y);
+    Grab(tool, 1);
     ASSERT_TRUE(tool->IsResizing());
     tool->OnLeftDrag(V(1005, 1000).x, V(1005, 1000).y);
     EXPECT_LT(a->GetCircle().r, 16);
@@ -331,15 +378,67 @@
     EXPECT_TRUE(IsEditorModified());
 
     // The centre handle moves it.
-    const TAreaHandle centre = tool->Handles()[0];
-    tool->OnMove(centre.x, centre.y);
-    tool->OnLeftDown(centre.x, centre.y);
+    Grab(tool, 0);
     ASSERT_TRUE(tool->IsMoving());
     const TPoint to = Q(2000, 2100);
     tool->OnLeftDrag(V(2000, 2100).x, V(2000, 2100).y);
     tool->OnLeftUp(V(2000, 2100).x, V(2000, 2100).y);
     EXPECT_EQ(a->GetCenter(), to);
     EXPECT_EQ(a->GetPos(), to);
+}
+
+// Radius 16 and 32 x 32 are the smallest shapes left alone; a smaller circle grows around its
+// centre, a smaller rectangle from its top-left, and a second call finds nothing to change.
+TEST_F(AreaTools, ShapesBelowTheMinimumAreEnlargedToIt) {
+    CZRArea* circle = Circle(1000, 1000, 300);
+    CZRArea* rect = Rect(TRect{2000, 2000, 2399, 2399});
+    ASSERT_TRUE(circle && rect);
+    for (const int32_t r : {1, 15, 16, 17}) {
+        SCOPED_TRACE(r);
+        circle->SetCircle(1000, 1000, r);
+        EXPECT_EQ(NormaliseAreaSize(circle), r < 16);
+        EXPECT_EQ(circle->GetCircle().r, std::max(r, kAreaMinRadius));
+        EXPECT_EQ(circle->GetCenter(), (TPoint{1000, 1000}));
+        EXPECT_FALSE(NormaliseAreaSize(circle));
+    }
+    for (const int32_t side : {1, 31, 32, 33}) {
+        SCOPED_TRACE(side);
+        rect->SetRect(TRect{2000, 2000, 2000 + side - 1, 2000 + side - 1});
+        EXPECT_EQ(NormaliseAreaSize(rect), side < 32);
+        const int32_t last = 2000 + std::max(side, kAreaMinSize) - 1;
+        EXPECT_EQ(rect->GetRect().GetBounds(), (TRect{2000, 2000, last, last}));
+        EXPECT_FALSE(NormaliseAreaSize(rect));
+    }
+}
+
+// The edit tool enlarges its selected area when it is replaced, and no other one.
+TEST_F(AreaTools, ReplacedEditToolEnlargesItsSelectedArea) {
+    CZRArea* a = Circle(1000, 1000, 5);
+    CZRArea* b = Circle(2500, 2500, 5);
+    ASSERT_TRUE(a && b);
+    EditTool()->SelectArea(a);
+    SetCurrentTool(nullptr, nullptr);
+    EXPECT_EQ(CurrentEditAreaTool(), nullptr);
+    EXPECT_EQ(a->GetCircle().r, 16);
+    EXPECT_EQ(b->GetCircle().r, 5);
+}
+
+// The borders belong to the area; one unit beyond them does not.
+TEST_F(AreaTools, BordersCountAsInside) {
+    CZRArea* circle = Circle(1000, 1000, 300);
+    CZRArea* rect = Rect(TRect{1900, 900, 2200, 1100});
+    ASSERT_TRUE(circle && rect);
+    EXPECT_TRUE(AreaContains(circle, TPoint{1300, 1000}));
+    EXPECT_FALSE(AreaContains(circle, TPoint{1301, 1000}));
+    EXPECT_TRUE(AreaContains(circle, TPoint{1180, 1240})); // 180, 240, 300
+    EXPECT_FALSE(AreaContains(circle, TPoint{1181, 1240}));
+
+    EXPECT_TRUE(AreaContains(rect, TPoint{1900, 900}));
+    EXPECT_TRUE(AreaContains(rect, TPoint{2200, 1100}));
+    EXPECT_FALSE(AreaContains(rect, TPoint{1899, 900}));
+    EXPECT_FALSE(AreaContains(rect, TPoint{1900, 899}));
+    EXPECT_FALSE(AreaContains(rect, TPoint{2201, 1100}));
+    EXPECT_FALSE(AreaContains(rect, TPoint{2200, 1101}));
 }
 
 // "delobjects" deletes the selected area (its item goes, the document is marked) and passes
